The panel's operations are supposed to refuse to start while the console is busy or when no agent is shown. The tests do not check this for reviewing, the agent session or accepting a fix while busy, or for any operation or chat message without an agent. Please cover these cases, so that a lost check cannot send a model request, overwrite the script or delete it unnoticed.

CodegenConsolePanelController promises that each operation checks again, when it starts, that an agent is shown and the console is not busy. Disabled buttons are not enough for that, because generate(), reviewLastRun(), runAgenticSession(), acceptReview() and disable() are public and can be called directly. The lines just before the new test pin one piece of the promise: after a busy disable(), prompt.requests.size() is still 2. That says nothing about accepting a fix while busy, or about a panel without an agent, and each operation could lose its check independently of the others.

I want one test that puts the panel into both refusing states and runs the same five operations in each. The calls go into a fixture helper next to setBusyWith, which waits for each operation in turn, so any effect has already happened when the checks run. Calling trigger() would be a weaker route: it only starts a task in the panel's scope, and the test would then need something to wait for when the correct outcome is that nothing happens. The helper leaves out refreshStatus(), since that only reads, and rejectReview(), since it is not awaited and would drop the pending review that the test relies on.

A refusal proves something only if the operation would otherwise have work to do. The test therefore writes a compiled script, gives the agent a compiled run, stores an inconsistent review with a proposed script and sets prompt.answer to true. Suppose acceptReview() lost its busy check. The disable() check above would still find 2 requests and pass. In the new test the script would read print('fixed') instead of print('Total:', 0), and reviewResult would probably be empty as well. Suppose instead that disable() lost its check: the prompt would record 1 request where 0 is expected, and the confirmed answer would delete the folder. Accepting comes before disabling in the helper, so a deletion cannot hide an overwritten script from the same round.

The second round passes a null agent. The activity of a1 stays busy, but the panel then reports the initial state, so isBusy() is false and only the agent check can refuse. I assert isBusy() in both rounds to make sure that each one exercises the check it is meant for. canCompose() and sendChatMessage() belong here too, because the composer must keep its text in both states. The stored history must stay empty, which catches an action that records its user line before it fails.

The checks follow from the controller's documented contract, so production code does not need to change. No server reply is scripted, because a correct panel sends no request. All the checks sit inside the loop under a SCOPED_TRACE, so a failure names the state it occurred in. Reading the script uses the strict reader, so a deleted file probably surfaces as an exception rather than a text mismatch; the prompt count is checked before that and already points at the cause.

@@ -90,6 +90,17 @@
     void setBusyWith(const QList<Message> &history)
     {
         activity().setValue(activity().value().copyWith({.busy = true, .history = history}));
+    }
+
+    // Runs the awaited operations one after another, each to its end, without looking at the
+    // buttons. Accepting comes before disabling, so a deleted folder cannot hide a changed script.
+    void runAwaitedOperations()
+    {
+        QCoro::waitFor(panel().generate());
+        QCoro::waitFor(panel().reviewLastRun());
+        QCoro::waitFor(panel().runAgenticSession());
+        QCoro::waitFor(panel().acceptReview());
+        QCoro::waitFor(panel().disable());
     }
 
     // Tests set the answer before an action and read the recorded requests after it. It is
@@ -432,6 +443,36 @@
     EXPECT_EQ(prompt.requests.size(), 2);
 }
 
+// Every operation would have something to do here: a script, a compiled run, a pending fix and a
+// prompt that says yes. Only the operations' own checks keep them from starting.
+TEST_F(CodegenConsolePanelControllerTest, OperationsStartNothingWhileBusyOrWithoutAnAgent)
+{
+    writeCompiled(agent->id);
+    agent->messages = {compiledRunMessage()};
+    show(agent);
+    prompt.answer = true;
+    const CodegenReviewResult pending{true, u"Review complete."_s, false, u"Rows ignored."_s,
+                                      u"print('fixed')\n"_s};
+    activity().setValue(activity().value().copyWith({.busy = true, .reviewResult = pending}));
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "busy" : "no agent");
+        panel().setInputs(inputsFor(shown ? agent : nullptr));
+        // Without an agent the panel is idle, so there the missing agent alone must refuse.
+        EXPECT_EQ(panel().isBusy(), shown);
+        EXPECT_FALSE(panel().canCompose());
+        EXPECT_FALSE(panel().sendChatMessage(u"Hi"_s));
+        runAwaitedOperations();
+        EXPECT_EQ(server.openAiRequests().size(), 0);
+        EXPECT_EQ(prompt.requests.size(), 0);
+        EXPECT_TRUE(statuses.isEmpty());
+        EXPECT_TRUE(activity().value().history.isEmpty());
+        EXPECT_TRUE(activity().value().reviewResult);
+        EXPECT_EQ(FileIo::readUtf8Strict(AppPaths::instance().agentCodegenScriptPath(agent->id))
+                      .trimmed(),
+                  u"print('Total:', 0)"_s);
+    }
+}
+
 // Unlike the status, the offered models are taken up again by a setInputs for the same agent.
 TEST_F(CodegenConsolePanelControllerTest, ModelChoiceFallsBackToTheFirstOffered)
 {
